Tidy how pictures are loaded and saved. `LoadByExtension` currently mixes working out the extension, choosing the decoder and reading the file in one loop, so its rule for which files it accepts is hard to see. The two preparations for the toolkit, registering the picture formats and silencing its messages, are written out again in every load and save function, and the reason for the silence stands in just one of them. Make the choice of decoder readable on its own and state the preparations once. Results, accepted extensions and refusals must stay exactly as they are.

`LoadByExtension` does three jobs in one body. It holds the table of extensions and decoders, it cuts the extension out of the path and lowers its case, and then it opens and decodes the file from inside the loop over that table. The rule that matters to a caller, which names are accepted, is therefore spread between an early `return false`, a `continue` and a final `return false`.

The loop is the most awkward part. It is written as a search, but its body registers the formats, silences the log, opens a stream and returns the result of `decode`. A reader has to notice that the body runs at most once, and that the last `return false` means an unknown extension and not a failed read.

The second repetition is smaller but wider. `Load`, `LoadByExtension`, `LoadFromMemory`, `Save` and `EncodeJpeg` each call `kvafx::EnsureImageHandlers()` and then declare a `wxLogNull`. These two lines belong together, because an operation that forgets the first may lack its format, and one that forgets the second may show the user a toolkit message. The explanation for the silence stands only in `Load`, so the other four functions carry the line without its reason.

I want the decoder choice to be a pure question about a path. `extensionOf` returns the extension in lower case, or an empty string when the file name has none. `typeByExtension` looks that text up in the table and returns a `wxBitmapType`. For no match it returns `wxBITMAP_TYPE_INVALID`, which the function just above the new ones already returns when it finds nothing, so no new convention is needed.

With that, `LoadByExtension` becomes a straight sequence. It clears the picture and the refusal text, asks for the type, returns false when there is none, and otherwise prepares the toolkit, opens the file and passes the type to `decode`. None of the table's eleven rows maps to `wxBITMAP_TYPE_INVALID`, so that value cannot be confused with a real decoder.

Take the path `/fotos/Katze.JPG`. Today the last dot is found, no slash follows it, the extension becomes `jpg`, and the first row leads to `decode` with `wxBITMAP_TYPE_JPEG`. Afterwards `extensionOf` gives `jpg`, `typeByExtension` gives `wxBITMAP_TYPE_JPEG`, and the same stream goes to `decode` with the same type.

Take `/fotos.alt/katze` as the opposite case. The last dot belongs to the directory and a slash follows it, so today the function returns false before it reaches the loop. In the new form `extensionOf` returns an empty string, no row matches it, and the type is `wxBITMAP_TYPE_INVALID`, so the result is again false. A name that ends in a dot also gives an empty extension and is refused both ways, and `plan.psd` yields `psd`, which has no row.

The refused cases have a side condition that I want to keep. For an extension without a decoder, the present code neither registers the formats nor opens the file. I could pass the invalid type on to `decode` and let it fail there, which would save a branch, but then the function would open files that it has no intention of reading. The explicit check before the preparations avoids that.

For the preparations I choose a function, `quietCodecs`, that registers the formats and returns a `wxLogNull`. Each caller keeps the result in a local named `quiet`, so the log stays silent until the caller returns, as it does now. In `LoadByExtension` the object moves from the loop body to the function body, but both scopes end at the same `return`.

The obvious alternative is a small struct with a `wxLogNull` member and a constructor that registers the formats. Its member would be constructed before the constructor body runs, so the registration itself would already be silenced, while today it happens before the silence begins. That would be a change in behaviour, if a slight one. A function keeps the order plain: registration first, then the `wxLogNull`.

Returning a `wxLogNull` by value looks risky, because its destructor restores the logging state and a copy would restore it twice. There is no copy here. The function returns a temporary directly, and since C++17 that temporary is constructed in place in the caller's variable. The program's string class already uses the three-way comparison operator, so the code is built as C++20 and the guarantee holds. I mark the function `[[nodiscard]]`, because a dropped result would end the silence at once.

I considered a private member function that opens a path and decodes it, since `Load` and `LoadByExtension` both construct a `wxFileInputStream`. That would need a declaration in the class, and two lines do not justify touching an interface that so much other code includes. Helpers local to this source file are enough. I also leave the clearing of `m_image` and `m_refusal` in `LoadByExtension` and `LoadFromMemory`. Both can return before they reach `decode`, and a caller must not find the previous picture or the previous refusal after such a return.

Callers should notice nothing. The picture code in the controls relies on `LoadByExtension` to decide by the name alone, on `EncodeJpeg` for the bytes it gets back and on `LoadFromMemory` to read stored ones, and all three keep their signatures and results. In `LoadFromMemory` the preparations stay ahead of the check for empty input, and in `EncodeJpeg` they stay behind the check for a missing picture, so the order within each function is also as before.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A picture with an upper-case extension should load through `LoadByExtension`. A path whose only dot is in a directory name should return false, and so should `plan.psd`. The sharpest case is an object that already holds a picture: after a refused extension `IsValid()` must be false and `Refusal()` empty, which shows that the clearing still comes before the early return.

@@ -45,56 +45,21 @@
     }
     return wxBITMAP_TYPE_INVALID;
 }
-} // namespace
-
-// The declared size is read before anything is decoded: decoders allocate what a header
-// says before they read a pixel.
-bool CImage::decode(wxInputStream& in, int requested)
-{
-    auto type = static_cast<wxBitmapType>(requested);
-    *m_image = wxImage();
-    m_refusal.clear();
-    if (!in.IsOk())
-        return false;
-    if (type == wxBITMAP_TYPE_ANY)
-        type = detectType(in);
-    const auto size = ReadDeclaredSize(in, type);
-    if (!size)
-        return false;
-    if (size->pixels > kMaxPixels)
-    {
-        m_refusal = "Das Bild ist mit " + std::to_string(size->width) + " × " + std::to_string(size->height) +
-                    " Bildpunkten zu groß: gelesen werden Bilder mit höchstens " +
-                    std::to_string(kMaxPixels / 1000000) + " Millionen Bildpunkten.";
-        return false;
-    }
-    wxImage image;
-    if (!image.LoadFile(in, type) || !image.IsOk())
-        return false;
-    *m_image = image;
-    return true;
-}
-
-CImage::CImage() : m_image(std::make_unique<wxImage>()) {}
-CImage::~CImage() = default;
-CImage::CImage(const CImage& other) : m_image(std::make_unique<wxImage>(other.m_image->Copy())) {}
-CImage& CImage::operator=(const CImage& other)
-{
-    if (this != &other)
-        *m_image = other.m_image->Copy();
-    return *this;
-}
-
-bool CImage::Load(const CString& path)
-{
-    kvafx::EnsureImageHandlers();
-    // An unreadable picture is an answer (false), not a message for the user.
-    wxLogNull quiet;
-    wxFileInputStream in(kvafx::ToWx(path));
-    return decode(in, wxBITMAP_TYPE_ANY);
-}
-
-bool CImage::LoadByExtension(const CString& path)
+
+// The path's extension in lower case, without its dot; empty when the file name has none.
+std::string extensionOf(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
+        return {};
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
+
+// The decoder that the path's extension names; invalid when it names none of these.
+wxBitmapType typeByExtension(const std::string& path)
 {
     static const struct
     {
@@ -106,31 +71,85 @@
         {"tif", wxBITMAP_TYPE_TIFF}, {"tiff", wxBITMAP_TYPE_TIFF}, {"tga", wxBITMAP_TYPE_TGA},
         {"ico", wxBITMAP_TYPE_ICO},  {"xpm", wxBITMAP_TYPE_XPM},
     };
+    const std::string extension = extensionOf(path);
+    for (const auto& decoder : kDecoders)
+    {
+        if (extension == decoder.extension)
+            return decoder.type;
+    }
+    return wxBITMAP_TYPE_INVALID;
+}
+
+// Registers the picture formats, then holds the toolkit's messages back for as long as the
+// result lives: a picture that cannot be read or written is an answer (false or empty), not
+// a message for the user.
+[[nodiscard]] wxLogNull quietCodecs()
+{
+    kvafx::EnsureImageHandlers();
+    return wxLogNull();
+}
+} // namespace
+
+// The declared size is read before anything is decoded: decoders allocate what a header
+// says before they read a pixel.
+bool CImage::decode(wxInputStream& in, int requested)
+{
+    auto type = static_cast<wxBitmapType>(requested);
     *m_image = wxImage();
     m_refusal.clear();
-    const std::string text = path.str();
-    const size_t dot = text.rfind('.');
-    if (dot == std::string::npos || text.find('/', dot) != std::string::npos)
-        return false;
-    std::string extension = text.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    for (const auto& decoder : kDecoders)
-    {
-        if (extension != decoder.extension)
-            continue;
-        kvafx::EnsureImageHandlers();
-        wxLogNull quiet;
-        wxFileInputStream in(kvafx::ToWx(path));
-        return decode(in, decoder.type);
-    }
-    return false;
+    if (!in.IsOk())
+        return false;
+    if (type == wxBITMAP_TYPE_ANY)
+        type = detectType(in);
+    const auto size = ReadDeclaredSize(in, type);
+    if (!size)
+        return false;
+    if (size->pixels > kMaxPixels)
+    {
+        m_refusal = "Das Bild ist mit " + std::to_string(size->width) + " × " + std::to_string(size->height) +
+                    " Bildpunkten zu groß: gelesen werden Bilder mit höchstens " +
+                    std::to_string(kMaxPixels / 1000000) + " Millionen Bildpunkten.";
+        return false;
+    }
+    wxImage image;
+    if (!image.LoadFile(in, type) || !image.IsOk())
+        return false;
+    *m_image = image;
+    return true;
+}
+
+CImage::CImage() : m_image(std::make_unique<wxImage>()) {}
+CImage::~CImage() = default;
+CImage::CImage(const CImage& other) : m_image(std::make_unique<wxImage>(other.m_image->Copy())) {}
+CImage& CImage::operator=(const CImage& other)
+{
+    if (this != &other)
+        *m_image = other.m_image->Copy();
+    return *this;
+}
+
+bool CImage::Load(const CString& path)
+{
+    const wxLogNull quiet = quietCodecs();
+    wxFileInputStream in(kvafx::ToWx(path));
+    return decode(in, wxBITMAP_TYPE_ANY);
+}
+
+bool CImage::LoadByExtension(const CString& path)
+{
+    *m_image = wxImage();
+    m_refusal.clear();
+    const wxBitmapType type = typeByExtension(path.str());
+    if (type == wxBITMAP_TYPE_INVALID)
+        return false;
+    const wxLogNull quiet = quietCodecs();
+    wxFileInputStream in(kvafx::ToWx(path));
+    return decode(in, type);
 }
 
 bool CImage::LoadFromMemory(const void* bytes, size_t length)
 {
-    kvafx::EnsureImageHandlers();
-    wxLogNull quiet;
+    const wxLogNull quiet = quietCodecs();
     *m_image = wxImage();
     m_refusal.clear();
     if (!bytes || length == 0)
@@ -141,8 +160,7 @@
 
 bool CImage::Save(const CString& path) const
 {
-    kvafx::EnsureImageHandlers();
-    wxLogNull quiet;
+    const wxLogNull quiet = quietCodecs();
     return m_image->IsOk() && m_image->SaveFile(kvafx::ToWx(path));
 }
 
@@ -150,8 +168,7 @@
 {
     if (!m_image->IsOk())
         return {};
-    kvafx::EnsureImageHandlers();
-    wxLogNull quiet;
+    const wxLogNull quiet = quietCodecs();
     wxImage image = *m_image;
     // JPEG knows no transparency: it would be dropped anyway.
     if (image.HasAlpha())
